The memory-path tests make program accesses through `pipe_read_memory` with a program space code, but the pipeline fetches its instructions through a separate entry point, `pipe_fetch_memory`, and these tests leave that one out. A fault in fetching would therefore go unnoticed here. Please cover program fetches for internal, ROM and external addresses, the two suppressed phases, replay during a re-run, ROM patching, and unified modes 0 and 3. The mode cases should include `pipe_fetch_from_pins`, which serves the instruction-level step. Existing checks stay as they are, and the simulator itself does not change.

The fixture reaches the memory path through small helpers. The `read` helper next to `write` starts from a recognisable value and calls `pipe_read_memory` with an explicit space, so even the checks on program words use the general read. The pipeline, however, has its own call for instructions, `pipe_fetch_memory`, which takes an address and no space. Its header describes it as a read of P, except that an input file on the data bus gives it nothing. That promise deserves tests of its own.

The gap matters because the two entry points can drift apart. A fetch that skipped the phase check, missed the patch registers or ignored the unified mode would execute wrong instructions, while every check made through `read` would still pass. I want the fetch held to the same rules as the read, in the places where those rules are already stated.

I add a `fetch` helper to the fixture, shaped like `read`: it takes the address and a start value of 0xdead, and it returns the word. The start value lets a test tell "returned zero" from "left the result alone". I considered giving `read` a flag that selects the entry point, but a fetch has no space argument, so such a flag would leave one parameter meaningless in half the calls.

The first new test checks where a fetch goes. It writes 0xabcdef to internal P at 0x10 and 0x5555 to X at the same address, then 0x123456 to external P at 0x9900 and 0x7777 to external X there. Fetching 0x10 must give 0xabcdef and fetching 0x9900 must give 0x123456, so a fetch that strayed into X would show at once. A short loop then compares fetches with reads through `space_p`, including the ROM address 0x1200. I compare there and do not state a constant, because I do not want the test to depend on what the ROM holds.

The second new test covers the suppressed phases. The header says that reads do nothing in phases 0x500 and 0x4200. With 0xabcdef stored at 0x10, a fetch in either phase must return the 0xdead it started with, and in phase 0x1100 it must return 0xabcdef. I also fetch the external address 0xa000 with the pin levels preset to 0x1111, since a suppressed fetch that still touched the data bus would be just as wrong as one that delivered a word.

Replay needs care over order. The existing test reads 0xa000 with `roll_state` set while nothing is logged, and it expects 0. I put the fetch directly after that read, before any live read has run, because a live external read probably enters the log and would change what a later replay returns. Today the only access made during replay in that test is the `space_pe` read; with the new line the fetch must give 0 as well, and the existing check that the levels remain 0x1111 then covers both accesses.

After replay ends, the live read has already put 0x4242 on the data bus, so checking the levels again after a fetch would prove nothing. I therefore reset them to 0x1111 first. The fetch must then return 0x4242 and bring the levels back to 0x4242, which shows that the fetch itself drives the bus.

For unified memory, the present test ends with a mode 3 read of external X that takes 0xbeef from the pins. I continue from there with program words. In mode 0 I store 0x5678 at 0xa100 and put 0xcafe on the pins, and the fetch must return the stored 0x5678. After switching to mode 3 with 0xcafe on the pins again, the same fetch must return 0xcafe. The levels are set a second time because the mode 0 fetch shows its own word on the bus.

`pipe_fetch_from_pins` belongs in the same block, because it is how the instruction-level step obtains such a word, and the two models must agree. It should answer false in mode 0, and true with 0xcafe in mode 3. Internal P is the boundary case: in mode 3 the function must answer false for 0x10, and a fetch of 0x10 must still return the internal word, 0x111213.

The patch table can take the fetch beside its "through the read path" check, but only for rows whose space is `space_p`. A row with `space_pi` expects 0 because an explicit space is not patched, whereas a fetch always counts as program space and would be patched at that address. Running the fetch on such a row would contradict the row's expected word, so the condition is deliberate. For the dogwood-c row at 0x40 with `par2` armed, the fetch must give 0x0c0010.

The end of that test gets one sharper check. When the word under a patched address is 0, an unpatched result is hard to tell from an empty one. With `par0` and `par3` both holding 0x44, I store 0x123456 there: the fetch must give 0x0c0018, from the later register, while the store still holds 0x123456. Once both registers are disarmed, the fetch must return 0x123456. This pins down that patching replaces the word on its way out and does not overwrite program memory.

I leave the input-file exception out, since it needs an open I/O file and belongs with tests that set one up. The opening comment of the file lists the subjects it covers, so program fetches join that list. Nothing outside the tests has to change, and the expectations rest on the header's description together with results that the existing checks already state for reads.

@@ -1,6 +1,6 @@
 // The memory path of the cycle model: phase suppression, replay, the word
 // stores and the paged store, unified external memory, peripheral writes,
-// ROM patching, the bus cycles and the routing of read data.
+// ROM patching, program fetches, the bus cycles and the routing of read data.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -101,6 +101,12 @@
         pipe_read_memory(c, space, addr, &v);
         return v;
     }
+    // A program fetch: it names no space, only the address.
+    uint32_t fetch(uint32_t addr, uint32_t start = 0xdead) {
+        uint32_t v = start;
+        pipe_fetch_memory(c, addr, &v);
+        return v;
+    }
     void write(int32_t space, uint32_t addr, uint32_t v) { pipe_write_memory(c, space, addr, &v); }
     uint32_t stored(int32_t space, uint32_t addr) {
         uint32_t v = 0;
@@ -130,6 +136,35 @@
     EXPECT_EQ(stored(space_pi, 0x10), 0xa5cdefu);
     write(space_pe, 0x9900, 0xabcdef);
     EXPECT_EQ(stored(space_pe, 0x9900), 0xabcdefu) << "an explicit space stores the word";
+}
+
+// The address alone picks internal RAM, ROM or the external store, as in a
+// read through space p; X words at the same addresses play no part.
+TEST_F(PipeMem, ProgramFetchesReadProgramSpace) {
+    write(space_pi, 0x10, 0xabcdef);
+    write(space_x, 0x10, 0x5555);
+    write(space_pe, 0x9900, 0x123456);
+    write(space_xe, 0x9900, 0x7777);
+    EXPECT_EQ(fetch(0x10), 0xabcdefu);
+    EXPECT_EQ(fetch(0x9900), 0x123456u);
+    for (uint32_t addr : {0x10u, 0x11u, 0x1200u, 0x9900u, 0x9901u})
+        EXPECT_EQ(fetch(addr), read(space_p, addr)) << "address " << addr;
+}
+
+TEST_F(PipeMem, FirstPassSuppressesProgramFetches) {
+    write(space_pi, 0x10, 0xabcdef);
+    write(space_pe, 0xa000, 0x4242);
+    data_pins().levels = 0x1111;
+    for (auto phase : {phase_0500, phase_4200}) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        c->phase = phase;
+        EXPECT_EQ(fetch(0x10), 0xdeadu) << "the result stays untouched";
+        EXPECT_EQ(fetch(0xa000), 0xdeadu);
+        EXPECT_EQ(data_pins().levels, 0x1111u) << "and so do the pins";
+    }
+    c->phase = phase_1100;
+    EXPECT_EQ(fetch(0x10), 0xabcdefu);
+    EXPECT_EQ(fetch(0xa000), 0x4242u);
 }
 
 TEST_F(PipeMem, RomAndUnknownSpacesAreNotWritten) {
@@ -169,11 +204,15 @@
     data_pins().levels = 0x1111;
     c->roll_state = 1;
     EXPECT_EQ(read(space_pe, 0xa000), 0u) << "the logged value (none logged)";
+    EXPECT_EQ(fetch(0xa000), 0u) << "a fetch is replayed as well";
     EXPECT_EQ(data_pins().levels, 0x1111u) << "pins untouched";
     c->roll_state = 0;
     EXPECT_EQ(read(space_pe, 0xa000), 0x4242u);
     EXPECT_EQ(data_pins().levels, 0x4242u) << "an external read shows on the data bus";
     EXPECT_EQ(data_pins().known, 0xffffffu);
+    data_pins().levels = 0x1111;
+    EXPECT_EQ(fetch(0xa000), 0x4242u);
+    EXPECT_EQ(data_pins().levels, 0x4242u) << "and so does an external fetch";
 }
 
 TEST_F(PipeMem, ExternalWritesDriveTheDataBus) {
@@ -205,6 +244,23 @@
     EXPECT_EQ(v, 0x66u) << "writes as in mode 0";
     data_pins().levels = 0xbeef;
     EXPECT_EQ(read(space_xe, 0x80), 0xbeefu) << "reads come from the data-bus pins";
+
+    // Program fetches: the store in mode 0, the pins in mode 3, for the
+    // pipeline and the instruction-level step alike.
+    sim->unified = 0;
+    write(space_pi, 0x10, 0x111213);
+    write(space_pe, 0xa100, 0x5678);
+    data_pins().levels = 0xcafe;
+    EXPECT_FALSE(pipe_fetch_from_pins(0xa100, &v));
+    EXPECT_EQ(fetch(0xa100), 0x5678u);
+    sim->unified = 3;
+    data_pins().levels = 0xcafe;
+    EXPECT_EQ(fetch(0xa100), 0xcafeu);
+    v = 0;
+    EXPECT_TRUE(pipe_fetch_from_pins(0xa100, &v));
+    EXPECT_EQ(v, 0xcafeu);
+    EXPECT_FALSE(pipe_fetch_from_pins(0x10, &v)) << "internal P is not on the bus";
+    EXPECT_EQ(fetch(0x10), 0x111213u);
 }
 
 struct patch_case {
@@ -230,6 +286,9 @@
         pipe_patch_check(c, k.space, k.addr, &w);
         EXPECT_EQ(w, k.word);
         EXPECT_EQ(read(k.space, k.addr), k.word) << "through the read path";
+        if (k.space == space_p) { // a fetch has no explicit space
+            EXPECT_EQ(fetch(k.addr), k.word) << "through the fetch path";
+        }
     }
     // a later register overrides an earlier one
     make("dogwood-c");
@@ -240,6 +299,12 @@
     EXPECT_EQ(w, 0x0c0018u);
     pipe_patch_fetch_alt(c, space_p, 0x44, &w);
     EXPECT_EQ(w, 0x0c00f8u);
+    // the word is replaced on its way: the store keeps its own
+    write(space_pi, 0x44, 0x123456);
+    EXPECT_EQ(fetch(0x44), 0x0c0018u);
+    EXPECT_EQ(stored(space_pi, 0x44), 0x123456u);
+    c->patch_armed[0] = c->patch_armed[3] = 0;
+    EXPECT_EQ(fetch(0x44), 0x123456u) << "disarmed";
 }
 
 TEST_F(PipeMem, ReadsFillTheAccessListOfTheCycleModelOnly) {
